The hand-worked resize tests pin the kernel and the area-averaging covers. The step between them and a cubic enlargement is not checked directly: how far each new cell advances, which four source cells it reads, and with what weights. The reference shares that arithmetic with the fast variant, so a mistake there would leave both in agreement.

Please add hand-worked expectations for the cubic factor and taps, including both ends of a side and a one-cell side. Add small enlarged pictures that show the weights in each direction. Existing checks should stay as they are.

The comment above the hand-worked section gives the reason for the section: the fast variants are compared with a reference that shares the kernel and the covers with them, so a shared mistake would go unnoticed. The using declarations below it bring in Cover, CoverOf, KernelWeight and Overlap. Those names cover the kernel and the covers of the averaging, but only the first half of the cubic arithmetic.

ResizeArithmetic.h describes itself as the arithmetic that the fast variants and their reference share, and it includes CubicFactor and TapsAt. CubicFactor gives the advance per new cell, and TapsAt gives four source indices with four weights. These two functions have the same standing as CoverOf and Overlap, so the argument in the comment applies to them as well. I extend the comment to name the taps, because otherwise it understates what is shared.

The cubic pictures do reach this arithmetic, but only at the end of the process. Convolve clamps the sum to 0..255 and truncates it to a byte, so a small error in a weight can vanish, and a failing byte does not say whether the factor, an index or a weight is wrong. Direct expectations give a failure that names the faulty step. That is why I do not simply add more pictures.

For the factor, the header states the formula side / (newSide + newSide / side - 1). An unchanged side gives exactly 1. Two cells to three give 2 / 3.5, which is 4/7, and three to five give 3 / (17/3), which is 9/17. Ten to thirty give 10 / 32. The three-to-five case also guards the inner division: with integer division, 5 / 3 would become 1 and the factor would become 3/5.

For the taps I prefer positions in quarters, because the kernel is exact in binary there. TapsAt takes the factor as an argument, so a test can pass 0.25 without needing a pair of sides that produces it. The kernel table already lists the distances 0.25 and 1.75, but not 0.75 and 1.25. A new cell a quarter past a source cell uses all four distances, so I add the two missing ones.

Both values follow from the polynomials. At 0.75 the weight is 1 - 1.125 + 0.421875 = 0.296875. At 1.25 it is 4 - 10 + 7.8125 - 1.953125 = -0.140625. Together with 0.890625 and -0.046875 they sum to exactly 1, which is a useful check on the hand arithmetic. The present table asks for neither value, so it says nothing directly about these two of the four weights at a quarter position.

Take new cell 1 with factor 0.25 on a side of four cells. Its position is 0.25, so the cells around it are -1, 0, 1 and 2, and the one before the side becomes 0. The expected indices are 0, 0, 1, 2 with weights -0.140625, 0.890625, 0.296875 and -0.046875. At present no hand-worked check asks TapsAt for this. With the new table, a wrong index or two swapped weights fail on their own line.

The other end needs the same care. New cell 13 at the same factor sits at 3.25 on four cells, so the two taps past the side both take cell 3, and the indices are 2, 3, 3, 3. A one-cell side is the extreme case, where all four taps read cell 0. I also include position 4/7 on two cells, with its weights in 343rds, because its fraction is not exact in binary. For that reason I compare the weights within 1e-12, while the indices are compared exactly.

I also want one check that runs over real size pairs instead of chosen factors. For each enlargement in kEnlargements, the last new cell should read the last source cell with three of its taps and the cell before it with the first. The weights should sum to 1. This links CubicFactor to TapsAt, which the separate tables do not do.

One detail needs attention here. The comment on CubicFactor in the header says that the last new cell lands just short of the last source cell, but the formula puts it on that cell when the side is unchanged and slightly past it when the side grows. For two cells to three, the last position is 8/7, while the last source cell is 1. The test follows the formula. The wording in the header is a separate matter that I leave alone.

The hardest size for that check is a long side that grows by one cell. From 500 to 501 the last position is 250000 / 501.002, only about four millionths past cell 499. A small loss in the factor would drop it to cell 498 and shift the first two indices. I add this pair to kEnlargements, with a height going from 1 to 2. The table probably also feeds the byte-for-byte comparison with the reference, so that comparison gains the size as well.

For the pictures, I want one that makes the weights readable. A row with 200 in a different cell for each channel does this, since each output value is 200 times the weights that fall on that cell. At 9/17 the weights are -576, 2888, 3249 and -648 over 4913. Blue, lit in the first cell, gives 200 * 2312 / 4913 = 94.1 and is stored as 94. Green gives 132.3 and is stored as 132, and red is negative and clamps to 0.

I give that picture two rows, the second with blue and red exchanged, and keep the height at two. The vertical factor is then 1, so the rows must pass through the vertical pass without mixing. The present 3 x 1 to 5 x 1 case enlarges a row only, so I add the same three pixels as a column, enlarged to 1 x 5. The expected pixels are the same five values, now produced by the vertical pass. A fault in only one direction then shows up as one failing case out of the two.

None of the hand-worked values sits close to an integer boundary where truncation could go either way. I avoid flat pictures for that reason: weights that sum to a hair under 1 could turn a constant 60 into 59, and the expectation would then depend on rounding. All existing expectations keep their values, and the program itself does not change.

@@ -326,6 +326,7 @@
 constexpr SizePair kEnlargements[] = {
     {64, 48, 193, 145}, {1, 1, 5, 3}, {2, 2, 3, 3},   {1, 40, 3, 41}, {40, 1, 97, 2},
     {7, 5, 7, 11},      {33, 17, 100, 18}, {5, 5, 5, 5}, {3, 2, 300, 200}, {16, 16, 17, 255},
+    {500, 1, 501, 2},  // the last column falls 4 millionths of a cell past source column 499
 };
 
 template <typename Shipped, typename Reference>
@@ -424,19 +425,24 @@
 // ---------------------------------------------------------------- hand-worked results
 
 // The fast variants are checked against the reference, which shares the
-// kernel and the covers with them: these values were worked out by hand.
+// kernel, the covers and the taps with them: these values were worked out by
+// hand.
 using resize_arithmetic::Cover;
 using resize_arithmetic::CoverOf;
+using resize_arithmetic::CubicFactor;
+using resize_arithmetic::kCubicTaps;
 using resize_arithmetic::KernelWeight;
 using resize_arithmetic::Overlap;
+using resize_arithmetic::Taps;
+using resize_arithmetic::TapsAt;
 
 // 1 - 2 d^2 + d^3 below 1, 4 - 8 d + 5 d^2 - d^3 from 1 to 2, else 0; all
 // these are exact in binary. At 1.5: 4 - 12 + 11.25 - 3.375 = -0.125.
 TEST(ResizeHandWorked, CubicKernelWeights) {
     const struct {
         double d, weight;
-    } cases[] = {{0, 1},           {0.25, 0.890625}, {0.5, 0.625}, {1, 0}, {1.5, -0.125},
-                 {1.75, -0.046875}, {2, 0},          {2.5, 0}};
+    } cases[] = {{0, 1},            {0.25, 0.890625}, {0.5, 0.625},      {0.75, 0.296875}, {1, 0},
+                 {1.25, -0.140625}, {1.5, -0.125},    {1.75, -0.046875}, {2, 0},           {2.5, 0}};
     for (const auto& c : cases) EXPECT_EQ(KernelWeight(c.d), c.weight) << "d = " << c.d;
 }
 
@@ -464,6 +470,68 @@
         ASSERT_EQ(cover.end, c.end) << what;
         for (int cell = cover.first; cell < cover.end; ++cell)
             EXPECT_NEAR(Overlap(cell, cover), c.overlaps[cell - cover.first], 1e-12) << what << " source " << cell;
+    }
+}
+
+// side / (newSide + newSide / side - 1): an unchanged side advances by whole
+// cells, 2 to 3 by 2 / 3.5, 3 to 5 by 3 / (17 / 3), 10 to 30 by 10 / 32.
+TEST(ResizeHandWorked, CubicFactors) {
+    const struct {
+        int side, newSide;
+        double factor;
+    } cases[] = {{1, 1, 1},        {5, 5, 1},       {1, 2, 1.0 / 3},   {2, 3, 4.0 / 7},
+                 {3, 5, 9.0 / 17}, {4, 8, 4.0 / 9}, {10, 30, 5.0 / 16}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CubicFactor(c.side, c.newSide), c.factor, 1e-12) << c.side << " to " << c.newSide;
+}
+
+// New cell k at k * factor takes the cell before its position, the cell under
+// it and the two after; taps beyond either end take the cell at that end.
+TEST(ResizeHandWorked, TapsOfAnEnlargement) {
+    const struct {
+        int k;
+        double factor;
+        int side;
+        int index[kCubicTaps];
+        double weight[kCubicTaps];
+    } cases[] = {
+        // Quarters of a cell on a side of four: 0, 0.25, 1.5, 2.75 and 3.25.
+        {0, 0.25, 4, {0, 0, 1, 2}, {0, 1, 0, 0}},
+        {1, 0.25, 4, {0, 0, 1, 2}, {-0.140625, 0.890625, 0.296875, -0.046875}},
+        {6, 0.25, 4, {0, 1, 2, 3}, {-0.125, 0.625, 0.625, -0.125}},
+        {11, 0.25, 4, {1, 2, 3, 3}, {-0.046875, 0.296875, 0.890625, -0.140625}},
+        {13, 0.25, 4, {2, 3, 3, 3}, {-0.140625, 0.890625, 0.296875, -0.046875}},
+        // A single cell stands in for all its neighbours.
+        {1, 0.5, 1, {0, 0, 0, 0}, {-0.125, 0.625, 0.625, -0.125}},
+        // The middle cell of 2 to 3.
+        {1, 4.0 / 7, 2, {0, 0, 1, 1}, {-36.0 / 343, 183.0 / 343, 244.0 / 343, -48.0 / 343}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.k << " by " << c.factor << " on " << c.side);
+        const Taps taps = TapsAt(c.k, c.factor, c.side);
+        for (int i = 0; i < kCubicTaps; ++i) {
+            EXPECT_EQ(taps.index[i], c.index[i]) << "tap " << i;
+            EXPECT_NEAR(taps.weight[i], c.weight[i], 1e-12) << "tap " << i;
+        }
+    }
+}
+
+// The last new cell lies on the last source cell or less than one cell past
+// it: its first tap is the cell before, the other three are the last cell.
+TEST(ResizeHandWorked, LastTapsOfEachEnlargement) {
+    for (const SizePair& s : kEnlargements) {
+        const int sides[2][2] = {{s.width, s.newWidth}, {s.height, s.newHeight}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << side[0] << " to " << side[1]);
+            const Taps taps = TapsAt(side[1] - 1, CubicFactor(side[0], side[1]), side[0]);
+            EXPECT_EQ(taps.index[0], side[0] > 1 ? side[0] - 2 : 0);
+            double sum = taps.weight[0];
+            for (int i = 1; i < kCubicTaps; ++i) {
+                EXPECT_EQ(taps.index[i], side[0] - 1) << "tap " << i;
+                sum += taps.weight[i];
+            }
+            EXPECT_NEAR(sum, 1, 1e-12);
+        }
     }
 }
 
@@ -512,6 +580,15 @@
           {{90, 150, 3}, {80, 50, 77}, {255, 25, 200}},
           {{0, 0, 0}, {40, 250, 120}, {250, 5, 60}}},
          2, 2, {{{38, 150, 20}, {83, 33, 109}}, {{38, 94, 36}, {186, 69, 106}}}},
+        // One cell of 200 in each channel, the height kept: every new value is
+        // 200 times the weights on that cell. The second new pixel, at 9/17,
+        // has the weights -576, 2888, 3249 and -648 over 4913: in the first
+        // row blue is 200 * (2888 - 576) / 4913 = 94.1, green 200 * 3249 /
+        // 4913 = 132.3, and red is negative, clamped to 0.
+        {"3 x 2 to 5 x 2", CubicEnlarge, reference::CubicEnlarge,
+         {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}}}, 5, 2,
+         {{{200, 0, 0}, {94, 132, 0}, {0, 198, 11}, {0, 102, 117}, {0, 0, 218}},
+          {{0, 0, 200}, {0, 132, 94}, {11, 198, 0}, {117, 102, 0}, {218, 0, 0}}}},
         // Positions 0, 4/7 and 8/7 on both axes (2 / (3 + 1.5 - 1)). The
         // middle of the second column, vertically: 100 * (w0 + w1) + 31 *
         // (w2 + w3) with w = -36/343, 183/343, 244/343, -48/343: 60.57 gives 60.
@@ -524,6 +601,10 @@
         // (36/17) take the last cell for their taps past the side.
         {"3 x 1 to 5 x 1", CubicEnlarge, reference::CubicEnlarge, {{{0, 100, 255}, {200, 30, 0}, {50, 255, 128}}}, 5,
          1, {{{0, 100, 255}, {125, 33, 103}, {201, 39, 0}, {131, 155, 49}, {36, 255, 139}}}},
+        // The same cells as a column: the vertical pass takes the same taps.
+        {"1 x 3 to 1 x 5", CubicEnlarge, reference::CubicEnlarge,
+         {{{0, 100, 255}}, {{200, 30, 0}}, {{50, 255, 128}}}, 1, 5,
+         {{{0, 100, 255}}, {{125, 33, 103}}, {{201, 39, 0}}, {{131, 155, 49}}, {{36, 255, 139}}}},
     };
     for (const auto& c : cases) {
         const PackedDib source = FromRows(c.in);
